When the attribute-bytes fuzzer catches a broken promise, it aborts without saying which check failed or on what values, so every crash has to be replayed in a debugger. Worse, an attribute or indexed list that was just written and then fails to decode passes for ordinary damaged input, and the run looks clean.

Before aborting, each failed check should state on stderr what was expected, what was found and the bytes concerned. A library exception thrown while reading back the fuzzer's own written output should count as a failure, not as bad input.

The fuzzer makes three kinds of check, and all of them end in a bare `std::abort()`. `visit` compares a decoded attribute with the one read back from its own encoding. The loop over back-to-back attributes checks the cursor against the count. The indexed-list case compares the number of entries before and after a round trip. An abort gives a stack and a saved input, but not the values that disagreed.

The cursor check is the least helpful of the three, because it joins two different faults with `||`. A cursor that did not advance and a count that disagrees with the cursor are separate bugs in a reader, yet both end at the same abort on the same line. I want these reported separately, each with the numbers that were compared.

The round trips have a more serious problem. `again` is built directly from `a.GetAttributeBytesState()`, and the decoding constructor throws the library's exceptions when the bytes are bad. The file's opening comment lets the library's own exceptions come out, so the outer handler probably treats such a throw as damaged input and returns normally. But these bytes are not fuzzer input: the writer has just produced them from something that decoded successfully. The indexed list is rebuilt inside the comparison itself, so a throw there skips the count check too.

Take an 11-byte attribute: feature 5 with the specified integer 7, encoded as `02 05 00 00 00 03 00 07 00 00 00`. Suppose a writer bug drops the last byte. The reader then finds three bytes where it needs four and throws `ExceptionNotEnoughBytesForDesiredDataType`. Under the present lines, `if (!(again == a))` is never reached and no abort happens there. Under the new lines, `reread` catches the exception, and `fail` prints that a written attribute must read back, the exception's `what()` text and the ten written bytes, then aborts.

For the cursor, suppose the same 11 bytes are the whole buffer, and a reader moves the cursor to the end but leaves `remaining` at 4. Today `size_t(0) != 4` is true and the process aborts silently. With the change it still aborts, but the message says that the count must match the cursor, and gives offset 0, count 4 and 0 bytes left. If the cursor has passed the end, the distance is negative. Its conversion to `size_t` is still compared with `remaining` as before, while the message prints the signed distance, which is easier to read than a huge unsigned number.

I put the reporting into one helper, `fail`, marked `[[noreturn]]` and still ending in `std::abort()`, so the fuzzing engine should see the same kind of crash as now. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined and can only print the expression, not the values. Throwing a new exception would be worse, since the whole point is that a failed check must not be mistaken for an accepted exception.

The read-back goes into a small template, `reread`, because the attribute and the indexed list both have a constructor that takes a `ByteBuffer`. Its `try` covers only that constructor. I call the writer before it, so an exception from the writing step itself is handled as it is today. Only `OrvelException` is caught there; any other exception type continues outwards exactly as before.

The dump is limited to `max_shown`, 256 bytes, followed by an ellipsis when there are more. A nested list can make an encoding long, and the start is usually enough to recognise the kinds involved. `fail` takes the `ByteBuffer` by value because the cursor loop already calls `data()` on a mutable copy, so I need not rely on a const form. For an unequal attribute I print the identifier and value type numbers of both sides. Equal numbers point to differing content and unequal ones to a wrong kind. I avoid the display string because it is a `CYString`, and converting it to narrow text is a separate matter.

No check becomes weaker. The equality test, both halves of the cursor test and the entry-count comparison keep their conditions. The round trips become stricter, since an exception during a read-back is now a crash. That matches the existing comment that a decoded attribute reads back as the same attribute. For the indexed list, the entries already have distinct identifiers, so rereading its own state should not produce a duplicate. Anyone running the fuzzer will notice that such an input now stops the run.

Replaying the existing corpus is the right regression check: inputs that pass today should still pass, with nothing on stderr from `fail`. To exercise the new path, I would temporarily break a writer locally, for instance by shortening an integer's encoding, and confirm that the run stops with the message and bytes. The example attribute above, with its selector byte in front, makes a good seed because it covers both the cursor checks and the attribute round trip.

@@ -3,10 +3,13 @@
 // list state, 3 a name-spaces state); every attribute read is then iterated into (lists
 // inside lists, a few levels deep), shown, asked of by the typed getters and written
 // again, and what was written must read back equal. Only the library's own exceptions may
-// come out, and a cursor never passes the data.
+// come out, and a cursor never passes the data. A broken promise is described on stderr
+// before the abort; the library failing to read what it has just written is one too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "attributebytesnamespaces.h"
@@ -17,14 +20,45 @@
 namespace {
 
 constexpr int max_depth = 4;
+constexpr size_t max_shown = 256;
+
+// Says which promise was broken, what was found instead and on which bytes (the first
+// max_shown of them, in hexadecimal), then aborts.
+[[noreturn]] void fail(const char* promise, const std::string& found, ByteBuffer bytes) {
+    const size_t size = bytes.size();
+    const unsigned char* p = bytes.data();
+    std::fprintf(stderr, "attrbytes_fuzz: broken promise: %s: %s\n  %zu bytes:", promise, found.c_str(), size);
+    for (size_t i = 0; i < size && i < max_shown; ++i) std::fprintf(stderr, " %02x", unsigned(p[i]));
+    std::fputs(size > max_shown ? " ...\n" : "\n", stderr);
+    std::abort();
+}
+
+// Reads back what the library itself has written: an exception here is the writer's or the
+// reader's fault and must not pass for damaged input.
+template <class T>
+T reread(const char* promise, const ByteBuffer& written) {
+    try {
+        return T(written);
+    } catch (const OrvelException& e) {
+        fail(promise, e.what(), written);
+    }
+}
+
+// The type numbers of both halves, for a message.
+std::string types(const AttributeBytes& a) {
+    return "id type " + std::to_string(int(a.GetAttributeBytesId().GetAttributeBytesIdType())) + ", value type " +
+           std::to_string(int(a.GetAttributeBytesValue().GetAttributeBytesValueType()));
+}
 
 void visit(const AttributeBytesList& list, int depth);
 
 void visit(const AttributeBytes& a, int depth) {
     (void)a.GetDumpDisplayString(false);
     // What the writer makes of a decoded attribute reads back as the same attribute.
-    const AttributeBytes again(a.GetAttributeBytesState());
-    if (!(again == a)) std::abort();
+    const ByteBuffer written = a.GetAttributeBytesState();
+    const AttributeBytes again = reread<AttributeBytes>("a written attribute must read back", written);
+    if (!(again == a))
+        fail("a written attribute must read back equal", "wrote " + types(a) + "; read " + types(again), written);
     const AttributeBytesValue& v = a.GetAttributeBytesValue();
     if (v.IsList() && depth < max_depth) visit(v.GetListValue().GetValue(), depth + 1);
 }
@@ -89,7 +123,13 @@
         while (remaining > 0) {
             const unsigned char* before = cursor;
             const AttributeBytes a = AttributeBytes::WalkBufferToCreateAttributeBytes(cursor, remaining);
-            if (cursor <= before || size_t(bytes.data() + bytes.size() - cursor) != remaining) std::abort();
+            const std::string where = "attribute at offset " + std::to_string(before - bytes.data());
+            if (cursor <= before)
+                fail("the cursor must move forward", where + ", moved by " + std::to_string(cursor - before), data);
+            const auto left = bytes.data() + bytes.size() - cursor;
+            if (size_t(left) != remaining)
+                fail("the count must match the cursor",
+                     where + ", count " + std::to_string(remaining) + ", bytes left " + std::to_string(left), data);
             fuzzreach::mark();
             visit(a, 0);
         }
@@ -109,9 +149,13 @@
         fuzzreach::mark();
         visit(indexed, 0);
         ask(indexed);
-        if (!(AttributeBytesIndexedList(indexed.GetAttributeBytesIndexedListState()).GetNumberOfAttributeBytes() ==
-              indexed.GetNumberOfAttributeBytes()))
-            std::abort();
+        const ByteBuffer written = indexed.GetAttributeBytesIndexedListState();
+        const auto again = reread<AttributeBytesIndexedList>("a written indexed list must read back", written);
+        if (again.GetNumberOfAttributeBytes() != indexed.GetNumberOfAttributeBytes())
+            fail("a written indexed list must keep its number of attributes",
+                 "wrote " + std::to_string(indexed.GetNumberOfAttributeBytes()) + ", read " +
+                     std::to_string(again.GetNumberOfAttributeBytes()),
+                 written);
         break;
     }
     default: {
